When a server cannot be reached, each request queued for it waits out its own connection attempt, one after another. A full queue can therefore hold up its callbacks, and requests for other servers, for minutes.

Once a connection to a server fails or times out, the requests already queued for the same scheme, host and port, as written in their URLs, should finish right behind the failed one, unsent and with the same error. Requests for other servers should keep their order. Requests submitted afterwards should try again, and a timeout after connecting should fail only its own request.

The worker thread handles one job at a time. Run takes the front of queued_, calls Perform without the lock, and appends the job to finished_. Nothing that Perform learns about the server outlives the job, because only the HttpResponse comes back. If the server is down, the next job for it therefore learns the same thing from scratch.

The cost depends on how the connection fails. A refused connection comes back quickly, so a queue of those drains fast. A host that silently drops packets uses up the whole of CURLOPT_CONNECTTIMEOUT_MS, which is limits_.connectMs. The header sets 2000 ms and 64 queue places by default, so a full queue for one silent host takes about 128 seconds to drain.

During that time each job keeps its place until it has failed and Pump reaches it, so Submit returns false for new requests whenever all places are taken, including those meant for a healthy server. ServicesSession also loops while Outstanding() is above zero and its deadline has not passed, so it probably spends that whole allowance when the server is gone. The header promises that every wait is bounded, and a bound multiplied by the queue length is a weak version of that promise.

The remedy is to let one failed connection answer for every job that is waiting for the same server at that moment. Those jobs would make the same attempt within the next seconds and almost certainly get the same result. Nothing has been sent for them, so a POST is as safe to finish this way as a GET: the server has seen neither.

I considered remembering a dead server for some time and refusing new requests for it. That needs a clock, a duration somebody has to choose, and a rule for forgetting, and it would fail a request that the caller submits just after the network returns. Limiting the effect to jobs already in queued_ needs no stored state. A request submitted after the failure gets a real attempt, and if it fails too, it again takes only its own queue mates with it.

The difficult part is telling an unreachable server from a slow one. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT are clear, but CURLE_OPERATION_TIMEDOUT covers both a connection that never opened and an answer that took longer than limits_.totalMs. One slow endpoint says nothing about the other endpoints of the same server, so a timeout may spread to other jobs only when no connection was made.

libcurl has a callback for this distinction. CURLOPT_PREREQFUNCTION runs when the connection is ready, whether new or reused, and before the request is issued. I let it set a connected flag in Transfer, next to the overflow flag that Collect already sets. For https the callback comes after the TLS handshake, so a server that accepts the socket but stalls in the handshake counts as unreachable, which is right because no request can get through to it.

The library is opened at run time, so it may be older than the header the code is built with, and libcurl before 7.80 does not know this option. In that case the flag would stay false and every slow answer would look like a missing server. I therefore initialise connected from the result of easySetopt: if the option is refused, the transfer counts as connected from the start, and a timeout fails only its own request. The two clear error codes still work there.

Run needs to learn the verdict, but Perform returns an HttpResponse, and adding a field to that public struct would expose an internal detail to callers. Perform already takes its handle as a void*, so I can pass a small struct that holds the curl handle and an unreachable flag. Perform assigns the flag after every transfer, so a value from an earlier job cannot linger. When there is no curl handle, the flag stays false and each job gets its "could not start" answer as it does now.

Jobs are matched by the part of the URL before the path, query or fragment, compared as written. "http://host:80/a" and "http://host:80/b?x=1" match, while "http://host/a" does not match them even though port 80 is implied. I accept that, because a missed match costs one more attempt, whereas a wrong match would fail a request whose server may be fine. Normalising case and default ports would add code for spellings that callers, which probably build their URLs from one base address, are unlikely to mix.

Take three queued jobs in the order A1, B1, A2, where A1 and A2 go to a silent host, B1 goes to a working one, and connectMs is 2000. Today A1 fails after about 2000 ms, B1 is performed, and A2 then spends another 2000 ms. With the change, A1 fails after the same 2000 ms, finished_ receives A1 and A2 together with the same error and status 0, and queued_ holds only B1, which starts at once. A2's callback can now run before B1's, which still fits the header's promise of finishing order.

Now suppose A1 connects, but its answer takes longer than a totalMs of 5000. The return code is again CURLE_OPERATION_TIMEDOUT, but connected is true, so unreachable is false and only A1 goes to finished_. B1 and A2 stay queued and are performed in turn, exactly as under the present code.

The move between the lists happens in one locked section, so Pump never sees a state in which a job being moved is in neither list. std::stable_partition keeps the order of the jobs that stay as well as of those that finish. outstanding_ needs no adjustment, because finished jobs keep their places until Pump reaches them. If the destructor has already cleared queued_, the partition simply works on an empty range. An abort during shutdown ends the transfer with a different return code, which does not count as unreachable.

A test should queue several requests for an address that does not accept connections, with one for a live server in between, and check that every callback runs, that the requests for the dead address report the same error, and that the live one gets its answer. A second test should let a connected server hold one answer past totalMs and check that the next request to it still arrives. A third should submit again after a failure, once the server is listening, and expect success. Because a refused connection is fast, the first test should check the order of the callbacks rather than elapsed time.

@@ -1,14 +1,19 @@
 /*
  * Jobs pass through two lists under one mutex: Submit appends to queued_, the worker thread in Run
  * takes the front job, performs it without the lock and appends it to finished_, and Pump swaps
- * that list out and calls back. A job counts in outstanding_ from Submit until Pump reaches it, so
- * finished jobs not yet pumped still take up queue places. Shutdown needs two flags: stopping_
- * ends the loop, abort_ ends the transfer in flight.
+ * that list out and calls back. When no connection to a job's server can be made, the jobs queued
+ * for the same server move to finished_ along with it, unsent, so a dead server costs the queue one
+ * connection timeout and not one per job. A job counts in outstanding_ from Submit until Pump
+ * reaches it, so finished jobs not yet pumped still take up queue places. Shutdown needs two flags:
+ * stopping_ ends the loop, abort_ ends the transfer in flight.
  */
 #include "sdk/net/HttpWorker.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "sdk/net/CurlLibrary.h"
 
@@ -20,6 +25,7 @@
   size_t limit;
   bool overflow = false;
   const std::atomic<bool>* abort;
+  bool connected = false;  // the request had a connection to go out on
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -39,11 +45,47 @@
   return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;  // non-zero aborts
 }
 
+// curl calls this when the connection is ready, new or reused, and before it sends the request.
+int Connected(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->connected = true;
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether the transfer failed for a reason that holds for every request to the same server. A
+// timeout does so only before the connection: after it, one slow answer says nothing about others.
+bool Unreachable(CURLcode rc, const Transfer& transfer) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT:
+      return !transfer.connected;
+    default:
+      return false;
+  }
+}
+
+// The scheme, host and port of an absolute address, as written: "http://host:80" for
+// "http://host:80/v1?x=1". Two spellings of one server differ here, which only costs the second one
+// an attempt of its own.
+std::string_view Origin(std::string_view url) {
+  size_t scheme = url.find("://");
+  size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
 struct CurlDeleter {
   void operator()(CURL* curl) const { CurlLibrary::Get()->easyCleanup(curl); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { CurlLibrary::Get()->slistFreeAll(list); }
+};
+
+// What Run passes to Perform as its handle. Perform sets `unreachable` after each transfer, since
+// the response alone does not tell a dead server from a slow one.
+struct Client {
+  std::unique_ptr<CURL, CurlDeleter> curl;
+  bool unreachable = false;
 };
 
 }  // namespace
@@ -103,7 +145,8 @@
   // The library loads here, off the main thread. One handle for the worker's
   // life: it keeps the connection open between requests.
   const CurlLibrary* library = CurlLibrary::Get();
-  std::unique_ptr<CURL, CurlDeleter> curl(library ? library->easyInit() : nullptr);
+  Client client;
+  if (library) client.curl.reset(library->easyInit());
   for (;;) {
     Job job;
     {
@@ -115,14 +158,29 @@
     }
     // Without a handle each job still gets an answer, with status 0, so Pump can run its callback
     // and free its place.
-    job.response = curl ? Perform(curl.get(), job.request) : HttpResponse{0, "", "the HTTP client could not start"};
-    std::lock_guard lock(mutex_);
+    job.response = client.curl ? Perform(&client, job.request)
+                               : HttpResponse{0, "", "the HTTP client could not start"};
+    std::lock_guard lock(mutex_);
+    // The jobs from `unsent` on share the failure of this one: they wait for the same server and
+    // would each spend another connection timeout on it. Jobs submitted later try again.
+    auto unsent = queued_.end();
+    if (client.unreachable) {
+      const std::string_view origin = Origin(job.request.url);
+      // Stable, so both the jobs that stay and those that finish keep the order of their Submit.
+      unsent = std::stable_partition(queued_.begin(), queued_.end(), [&](const Job& other) {
+        return Origin(other.request.url) != origin;
+      });
+      for (auto it = unsent; it != queued_.end(); ++it) it->response = job.response;
+    }
     finished_.push_back(std::move(job));
+    finished_.insert(finished_.end(), std::make_move_iterator(unsent), std::make_move_iterator(queued_.end()));
+    queued_.erase(unsent, queued_.end());
   }
 }
 
 HttpResponse HttpWorker::Perform(void* handle, const HttpRequest& request) {
-  CURL* curl = static_cast<CURL*>(handle);
+  Client& client = *static_cast<Client*>(handle);
+  CURL* curl = client.curl.get();
   const CurlLibrary& lib = *CurlLibrary::Get();  // a handle exists, so the library does
   lib.easyReset(curl);
   HttpResponse response;
@@ -143,6 +201,10 @@
   lib.easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
   lib.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
   lib.easySetopt(curl, CURLOPT_XFERINFODATA, &transfer);
+  // A libcurl before 7.80 refuses this option. The transfer then counts as connected from the
+  // start, so that a slow answer is never taken for a server that cannot be reached.
+  transfer.connected = lib.easySetopt(curl, CURLOPT_PREREQFUNCTION, Connected) != CURLE_OK;
+  lib.easySetopt(curl, CURLOPT_PREREQDATA, &transfer);
   if (request.method == "POST") {
     addHeader("Content-Type: application/json");
     lib.easySetopt(curl, CURLOPT_POST, 1L);
@@ -153,6 +215,7 @@
   }
   lib.easySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
   CURLcode rc = lib.easyPerform(curl);
+  client.unreachable = Unreachable(rc, transfer);
   // An HTTP error such as 404 is no failure here: it comes back with its status and body. A failed
   // transfer leaves status at 0 and drops the partial body.
   if (rc != CURLE_OK) {
